When the mouse moves quickly, or a frame takes long to draw, several mouse moves can pile up in the message queue. The loop hands each one to the renderer in its own pass, and no frame is drawn until the queue is empty, so the skin works through outdated pointer positions before it shows the current one. When mouse moves wait directly behind one another, the renderer should get just the newest position. Clicks, keys and other messages must still arrive individually and in order, with the pointer position that preceded them.

RunLoop pumps the window system once per pass, takes one message from the queue and dispatches it. FrameIfDue is reached only when Take finds nothing, so each waiting message puts the next frame one pass further back. That is right for clicks and keys, because each of them means something by itself. A mouse move only says where the pointer is, and a newer move directly behind it makes it obsolete.

The cost shows when the queue fills faster than it drains. A single Pump can probably report several moves, above all after a slow frame, and the renderer then handles every one of them before it may draw. The hit testing and script work behind a move is probably the expensive part, though that would have to be measured. The result of all but the last move never reaches the screen, since no frame is drawn between them.

I want to merge the moves on the taking side, in a small MessageReader that RunLoop uses instead of calling queue.Take directly. Merging inside Dispatch does not work, because Dispatch gets one message and cannot know what follows it. Drawing frames between messages would hide the delay, but it would break the rule that a frame is drawn only when no message waits, and the renderer would still do the obsolete work. Merging in MessageQueue::Post would change a platform class that is shared and may be posted to from any thread, which is too wide for a need of this loop.

MessageQueue has Take but no way to look at the next message without removing it. The reader therefore has to take one message too many to find the end of a run of moves. It keeps that message and returns it on the next call, before it touches the queue again. Messages posted while the merged move is being dispatched go to the back of the queue, behind the kept one, so the order is preserved. Other code that takes from the same queue during a dispatch could overtake the kept message; I expect RunLoop to be the only taker, but that still has to be checked.

Take moves to (10,10), (14,10) and (20,12), followed by a left press at (20,12). At present this is four passes and four Dispatch calls, three of them moves. With the reader it is two: a move to (20,12), then the press. For a move to (5,5), a press, a move to (8,5) and a release, nothing changes, because no two moves are adjacent; all four messages are dispatched in that order. A drag therefore still begins and ends at the right points.

The quit message needs some care, because losing it would keep the program running. If a quit with value 5 waits behind two moves, the reader returns the second move and keeps the quit. The next pass gets the quit and RunLoop returns 5. A kept message is never a move, so it can be returned without further merging. When RunLoop returns, the reader holds nothing, since the quit was itself the message just handed out. The reader can thus be a local of RunLoop, and the class needs no new member. Next answers false only when nothing is kept and the queue is empty, so the condition for drawing a frame stays the same.

The renderer will notice one difference: it no longer hears of points the pointer merely crossed while moves were waiting. A control passed over in that time may not light up. I accept this, because the coordinates are absolute client positions, so code that computes a distance from the last position it saw still gets the full distance. Wheel messages stay separate, because their deltas add up and dropping one would lose scrolling.

A test should post a run of moves followed by a press and a quit, and check that the renderer sees one move with the last coordinates, then the press, and that RunLoop answers the quit's value. A second test should alternate moves and button messages and expect every one of them in order. A third could end the queue with a run of moves and check that the newest is delivered before a frame is drawn. The comment at the top of the file speaks of one queued message per pass, so it should mention the merged moves too.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher's UI thread: RunLoop pumps the window system, dispatches one queued message
- * per pass to the renderer, and draws a frame when the queue is empty. Requests such as error
+ * per pass to the renderer, and draws a frame when the queue is empty. Mouse moves that wait
+ * directly behind one another count as one message there, the newest. Requests such as error
  * boxes, configuration changes and quitting travel through that same queue, so they are acted on
  * in Dispatch or RunLoop and not inside the caller. RunLauncher wraps the loop with the renderer's
  * start-up and the shutdown, and UpdateThreadWorker adapts the update thread to the interface both
@@ -36,6 +37,42 @@
   return (type & 0xF0) == CMainWindow::kBoxExclamation ? platform::MessageIcon::kExclamation
                                                         : platform::MessageIcon::kInformation;
 }
+
+// Takes the loop's messages in the queue's order, but answers a run of waiting mouse moves with
+// its newest move only: the older points are out of date before a frame could show them. Any other
+// message ends the run, so a click still follows the move that led to it.
+class MessageReader {
+ public:
+  explicit MessageReader(platform::MessageQueue& queue) : m_queue(queue) {}
+  // The next message to handle; false when none waits.
+  bool Next(WindowMessage& message) {
+    if (m_hasHeld) {
+      // Never a move, so there is nothing to merge it with.
+      message = m_held;
+      m_hasHeld = false;
+      return true;
+    }
+    if (!m_queue.Take(message)) return false;
+    if (message.kind != WindowMessageKind::kMouseMove) return true;
+    // The end of the run is only found by taking the message behind it, which is then held for
+    // the next call.
+    WindowMessage next;
+    while (m_queue.Take(next)) {
+      if (next.kind != WindowMessageKind::kMouseMove) {
+        m_held = next;
+        m_hasHeld = true;
+        break;
+      }
+      message = next;
+    }
+    return true;
+  }
+
+ private:
+  platform::MessageQueue& m_queue;
+  WindowMessage m_held;
+  bool m_hasHeld = false;
+};
 
 class UpdateThreadWorker : public CUpdateWorker {
  public:
@@ -221,6 +258,8 @@
 int CMainWindow::RunLoop(CUpdateWorker* updateWorker) {
   if (m_system == nullptr) return 0;
   platform::MessageQueue& queue = m_system->Messages();
+  // Holds nothing when the loop returns: the quit is then the message it has just handed out.
+  MessageReader reader(queue);
   // Makes the first frame due at once, whatever the counter and an earlier run left in
   // m_frameTime.
   m_framed = false;
@@ -229,8 +268,9 @@
     m_system->Pump();
     WindowMessage message;
     // Taking messages first means that a full queue delays frames, but input never waits behind
-    // more than one frame.
-    if (queue.Take(message)) {
+    // more than one frame. Waiting mouse moves are merged, so they delay a frame by one pass and
+    // not by one pass each.
+    if (reader.Next(message)) {
       if (message.kind == WindowMessageKind::kQuit) return message.value;
       Dispatch(message);
     } else if (!FrameIfDue()) {
